Jumping a mover to the end of its path with `MoveTransferToEnd` ignores the facing settings that apply while it walks. A mover with `rotateIsReversal` ends up facing forwards, one with `moveRotate` off is turned anyway, and its `shadow` keeps the old rotation. If the path ends on a repeated point, the mover is not turned at all. After the jump, these settings should count as they do on foot, the facing should come from the last stretch that has a length, and `moveDirction` should hold that stretch's direction. Movers with default settings and no repeated end point should face as they do today.

`MoveTransferToEnd` is the shortcut for a walk: it puts the transform on the last node, empties the path and turns the transform along the final segment. Character code uses it when a survivor has to be at its goal at once. The position is right, but the facing is worked out by a rule of its own that knows nothing of the mover's settings.

The stepping code shows what those settings mean. There the facing is `moveDirction`, or its negation when `rotateIsReversal` is set. The shadow takes the resulting rotation whenever the aim changes, whatever `moveRotate` says, and the transform is turned only inside the `moveRotate` branch. The jump instead calls `transform->SetRotation` with `LookRotation(along, Vec3::up())` whenever `along` has a length. It reads neither flag and never touches `shadow`.

Take a mover at (0, 0, 0) with the nodes (0, 0, 4) and (3, 0, 4) and `rotateIsReversal` set. Today `prev` is (0, 0, 4), `along` is (1, 0, 0), and the transform looks along +x, which is 90 degrees about the up axis. Walking that last segment backwards would have it look along (-1, 0, 0), which is 270 degrees. The jump therefore leaves the character the wrong way round by half a turn. With the new lines the facing is negated first, so the jump also gives 270 degrees.

The second weakness is in how the final segment is found. `prev` is simply the node before the last one, or the transform's position when one node is left. If the path is (0, 0, 4), (3, 0, 4), (3, 0, 4), then `prev` equals `last`, `Direction` gives the zero vector, and the transform keeps whatever rotation it had before the jump. Such paths are easy to produce, because a path can be extended by appending points, and an appended point may be the one the path already ends on.

For that case I search backwards from the end for the nearest point that stands apart from the last node, with the start position as the final candidate. In the example the first candidate is (3, 0, 4) at distance 0, which is skipped. The next is (0, 0, 4) at distance 3, which gives (1, 0, 0). When the last two nodes differ, the first candidate is the same `prev` as today and the arithmetic is the same difference divided by its length, so ordinary paths get the same heading.

I compare each candidate with the last node and not with its neighbour. A cluster of points that sit almost on top of each other then counts as one place, and the heading comes from the point from which the walk entered it. The limit for "almost" is `kMinDirectionLength`, which `MoveTransferToEnd` passes in. A free function cannot read that private constant, and it should not have a second value of its own.

The search has to run before the transform moves and before the nodes are cleared. The present comment already makes the first point for the single-node case, where the start position would otherwise equal the end. The second point is new, because the helper works on the span of remaining nodes, and that span must not be used after `path_.clear()`. So I compute the heading at the top of the function and use it at the bottom.

The shadow needs more care than one extra `SetRotation`. The stepping code only rewrites the shadow when the heading no longer agrees with `aimFor_`. Suppose the jump turned the shadow but left `aimFor_` alone. A later walk along the old `aimFor_` would pass the 0.9999999f test, conclude that nothing has changed, and leave the shadow in the jump's rotation for the whole straight stretch. The jump must therefore update `aimFor_` and `aim_` together with the shadow.

That is the reason for sharing one small helper, `TakeAim`, between the two places. It applies the reversal, stores the facing and derives the rotation from it. In `Step` it replaces three statements that do exactly this, so the walking result does not change. I keep it as a function in an unnamed namespace that takes references to the two members, because a new private member function would mean changing the class declaration for something only this code needs.

I considered having the jump apply the stepping code's threshold too, and keep the old aim when the heading is nearly the same. I decide against it. The threshold saves work on a call that repeats every frame, while a jump is a single event. Taking the aim afresh also means that a mover with default settings gets `LookRotation` of the very same heading as today, and not a kept aim that may be a few hundredths of a degree off.

With `moveRotate` off, the transform now keeps its rotation through the jump, and the shadow still turns, just as both behave during a step. I set the shadow after the transform. If an owner has put the shadow somewhere below the transform in the hierarchy, turning the transform carries the shadow along, and writing the shadow's world rotation last puts that right. For a shadow on a separate branch of the hierarchy the order makes no difference.

`moveDirction` is public, and the jump does not write it today, so after a jump it still holds a direction from before it. I set it to the heading found, without the reversal, since it describes travel and not facing. This is a change that a reader of the field can notice: after the jump in the first example it is (1, 0, 0), even though the mover looks along (-1, 0, 0).

One case still gives no heading: every remaining node lies on the spot where the mover already stands. The position is written and the path is emptied as before, and then the function returns without touching the rotation, the shadow, the aim or `moveDirction`. There is no direction to derive, so keeping the old facing is the only sensible answer, and it is what the present `SqrLength` check does for the transform. The jump itself still fires no callback.

Tests should pin the reversed jump at 270 degrees for the example path, and the default one at 90. They should check that a mover with `moveRotate` off keeps its rotation while its shadow turns, and that a repeated last point still gives (1, 0, 0) as the heading. The most valuable case is a sequence: walk along one heading, jump along another, then walk the first heading again and expect the shadow to come back to it. That one fails if the aim is ever set without `aimFor_`.

@@ -5,6 +5,10 @@
  * runs the pending action once. ActorNav::SetPath may first go through Retry until the agent
  * stands on the mesh. Callbacks may destroy the object, so code that continues after them checks a
  * copy of alive_.
+ *
+ * An Actor is turned in two places: by Step while it walks, and by MoveTransferToEnd at the end of
+ * a jump. Both take the facing through TakeAim, so rotateIsReversal, moveRotate and the shadow mean
+ * the same in each.
  */
 #include "game/actors/Actor.h"
 
@@ -21,6 +25,35 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Points the kept aim along `heading`, or straight back from it for a mover that walks backwards.
+// The two are written together because Step compares its heading with aimFor to decide whether the
+// aim and the shadow still hold: a shadow turned without aimFor would keep a stale rotation for a
+// whole straight stretch.
+void TakeAim(Vec3 heading, bool reversal, Vec3& aimFor, Quat& aim) {
+  aimFor = reversal ? -heading : heading;
+  aim = Quat::LookRotation(aimFor, Vec3::up());
+}
+
+// The heading on which a walk from `start` through `nodes` (at least one) comes to the last node.
+// Points can repeat at the end, as when the point queued is the one the path already ends on, and
+// two points no further apart than `minLength` give no heading. So the search goes back to the
+// nearest point that stands apart from the last: from (0, 0, 0) through (0, 0, 4), (3, 0, 4) and
+// (3, 0, 4) again, the heading is (1, 0, 0). It is zero when no point stands apart.
+Vec3 LastHeading(Vec3 start, std::span<const Vec3> nodes, float minLength) {
+  const Vec3 last = nodes.back();
+  for (std::size_t i = nodes.size(); i > 0; --i) {
+    // The point before node i - 1; before the first node that is the start.
+    const Vec3 d = last - (i > 1 ? nodes[i - 2] : start);
+    const float l = d.Length();
+    if (l > minLength) return d / l;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Actor
 
@@ -79,9 +112,7 @@
   const float along = Vec3::Dot(moveDirction, aimFor_);
   // The aim is kept while the heading holds: on a straight stretch it changes by rounding only.
   if ((rotateIsReversal ? -along : along) < 0.9999999f) {
-    const Vec3 facing = rotateIsReversal ? -moveDirction : moveDirction;
-    aimFor_ = facing;
-    aim_ = Quat::LookRotation(facing, Vec3::up());
+    TakeAim(moveDirction, rotateIsReversal, aimFor_, aim_);
     if (shadow) shadow->SetRotation(aim_);
   }
   if (moveRotate) {
@@ -197,18 +228,28 @@
   }
 }
 
-// Jumps to the last node and faces along the final segment, without firing any callback.
+// Jumps to the last node without firing any callback, and takes the facing of the last stretch at
+// once. The settings count as they do on foot: rotateIsReversal faces it backwards, moveRotate
+// switched off leaves the transform's rotation alone, and the shadow turns in either case.
 void Actor::MoveTransferToEnd() {
   if (PathNull()) return;
   const Vec3 last = path_.back();
-  // Read before the transform moves; with a single node left, the start position would otherwise
-  // equal the end and give no direction.
-  const Vec3 prev = PathCount() >= 2 ? path_[path_.size() - 2] : transform->position();
+  // Worked out before the transform moves and the nodes are dropped; with a single node left, the
+  // start position would otherwise equal the end and give no direction.
+  const Vec3 along = LastHeading(transform->position(), pathNode(), kMinDirectionLength);
   transform->SetPosition(last);
   path_.clear();
   head_ = 0;
-  const Vec3 along = Direction(prev, last);
-  if (along.SqrLength() > 0) transform->SetRotation(Quat::LookRotation(along, Vec3::up()));
+  // All the nodes left were where it already stood: there is no way to face, so the old one stays.
+  if (along.SqrLength() <= 0) return;
+  // The direction of travel, which is not the facing when walking backwards.
+  moveDirction = along;
+  // Taken afresh, without the threshold of Step: that one saves work on a call made every frame,
+  // while a jump happens once and should face exactly along its last stretch.
+  TakeAim(along, rotateIsReversal, aimFor_, aim_);
+  if (moveRotate) transform->SetRotation(aim_);
+  // After the transform, because a shadow somewhere below it has just been turned along with it.
+  if (shadow) shadow->SetRotation(aim_);
 }
 
 // Walks the remaining path from the current position, using up distance segment by segment. With
